The PNG export tests compare the written pixels with the drawn ones for a single set-up of the view: the whole map fitted to the surface, with no graticule. An export that lost the graticule, or wrote a different part of the map than a zoomed-in view shows, would pass them. Please extend the exact pixel comparison, at the same sizes and both sharp and smooth, to a view with the graticule behind the layers, one with it in front, and one zoomed in away from the map's centre. Keep the present checks, and make sure each new set-up really changes the drawn picture.

PngHoldsExactlyThePixelsTheViewDraws creates the directory zoë, goes through a table of sizes and expects DifferentPixels(Got, Want) to be 0 for each picture. It then expects more than 50 magenta pixels, so that the animated layer is known to be in the picture. That is a strict comparison, but it says something only about the view as the fixture leaves it.

The fixture leaves the view simple. RenderTest calls SetDrawGrid(dgNone), and FlatMap ends with ZoomToScale(0), which fits the whole map. So no PNG in this test contains a graticule line, and none comes from a view that shows only part of the map. An export path that skipped the graticule, or fitted the map again before drawing, would still give 0 different pixels here. Both are ordinary ways to use a map view, so they belong in the comparison.

The comparison itself is already right, and what it lacks is set-ups. I therefore make the body of the test a fixture method, ExpectPngsAsDrawn, which compares whatever the view is currently set to. The existing test calls it and keeps its magenta check. Defining the method outside the class lets the loops stay where they are. Putting the set-ups into one more loop around the two existing ones would work too, but it would nest everything deeper and hide three distinct cases in one test name.

The graticule test goes through dgBehind and dgInFront, since the graticule is drawn at a different moment in each case and an export could get one right and the other wrong. SCOPED_TRACE names the case, so a failure inside the shared method still says which graticule it concerns. Before each comparison the test also checks that the drawn picture differs from one made without a graticule. Without that check, a graticule that never appeared would leave the test green while proving nothing. It relies on the default graticule pen being visible on this map, which is probably so but worth confirming when the test first runs.

Smoothing needs care there. ExpectPngsAsDrawn compares sharp pictures first and smooth ones second, so it leaves smoothing on. In the second round of the graticule loop, a smooth picture would differ from the sharp Plain even with no graticule at all, and the check would pass for the wrong reason. The test therefore calls SetAntialiasing(false) before it compares with Plain. I leave the method's final state alone and document it, because the magenta check has always run on the smooth picture and should keep doing so.

The zoom test doubles the scale factor and centres the view on 20 degrees east, 20 degrees north. Moving off the centre matters: a view zoomed about 0, 0 could hide an export that drops the origin but keeps the scale. The shared method also exports this view at sizes other than its own, so the scale and origin have to carry over to another surface as well.

The numbers show that the zoom has an effect. The surface is 360 by 180 and the fitted map has one pixel to a degree, so the red area, 40 degrees on a side, covers roughly 40 by 40 pixels, or 1600 less its outline and whatever is drawn over it. At twice the scale it is about 80 by 80, or 6400, and still fits entirely on the surface. The test only expects more red than in the fitted picture, because exact counts would depend on the outline and the lines that cross the area.

For a faulty export the difference is plain. Suppose the exporter wrote PNG files without the graticule. Today the view has none either, so Got and Want agree and the count is 0. With dgInFront set, Want contains the graticule and Got does not, so the count is above 0 and the test fails under the trace "graticule in front".

One consequence of the shared method is that an ASSERT inside it now returns from the method rather than from the whole test. The checks after the call still run, which costs little and can only add information. The method creates the directory on each call, which is harmless because mkpath also succeeds when the directory already exists. The opening comment lists what the pictures are compared for, so it should mention the graticule and the partial map too.

@@ -1,6 +1,7 @@
 // Exported PNG pictures hold exactly the pixels the view draws, whatever way the picture was
 // made: at the view's own size (a copy of the drawing surface) or at another (a drawing of its
-// own), sharp or smooth, with animated layers on top.
+// own), sharp or smooth, with the graticule or without it, of the whole map or a part of it,
+// with animated layers on top.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -27,6 +28,10 @@
         Moving->SetAnimated(true);
     }
 
+    // Expects the PNG files of the view, as it is set up now, to hold the pixels it draws: at
+    // several sizes, sharp and then smooth. Leaves the view's smooth drawing on.
+    void ExpectPngsAsDrawn();
+
     // The picture as the view draws it into an image of its own, as exports did before PNG
     // files were written from the drawing surface's layout.
     QImage Drawn(int32_t Width, int32_t Height) {
@@ -41,7 +46,7 @@
     QTemporaryDir Dir;
 };
 
-TEST_F(ExportPixelsTest, PngHoldsExactlyThePixelsTheViewDraws) {
+void ExportPixelsTest::ExpectPngsAsDrawn() {
     const std::string Path = (Dir.path() + "/zoë/Zürich.png").toStdString();
     ASSERT_TRUE(QDir(Dir.path()).mkpath("zoë"));
     const struct {
@@ -59,6 +64,10 @@
             EXPECT_EQ(DifferentPixels(Got, Want), 0);
         }
     }
+}
+
+TEST_F(ExportPixelsTest, PngHoldsExactlyThePixelsTheViewDraws) {
+    ExpectPngsAsDrawn();
     EXPECT_GT(CountColour(Drawn(360, 180), Magenta), 50) << "the animated layer is part of the picture";
 }
 
@@ -73,4 +82,29 @@
     }
 }
 
+TEST_F(ExportPixelsTest, PngHoldsTheGraticuleBehindTheLayersOrInFront) {
+    const QImage Plain = Drawn(360, 180);
+    const struct {
+        const char* Name;
+        TDrawGrid Grid;
+    } Grids[] = {{"graticule behind the layers", dgBehind}, {"graticule in front", dgInFront}};
+    for (const auto& G : Grids) {
+        SCOPED_TRACE(G.Name);
+        View.SetDrawGrid(G.Grid);
+        // Sharp, as Plain is: only the graticule may make the difference.
+        View.SetAntialiasing(false);
+        EXPECT_GT(DifferentPixels(Drawn(360, 180), Plain), 0) << "the graticule is part of the picture";
+        ExpectPngsAsDrawn();
+    }
+}
+
+TEST_F(ExportPixelsTest, PngHoldsThePartOfTheMapAZoomedInViewShows) {
+    const QImage Fitted = Drawn(360, 180);
+    View.ZoomToScale(2 * View.GetScaleFactor());
+    // The middle of the red area, which is 40 degrees wide and high and still fits the surface.
+    View.CenterOn(20 * Deg, 20 * Deg);
+    EXPECT_GT(CountColour(Drawn(360, 180), Red), CountColour(Fitted, Red)) << "the view is zoomed in";
+    ExpectPngsAsDrawn();
+}
+
 }  // namespace
